The tests for the options dialog's OK button do not prove what their comments say. The check for "the card holding five IDs" reads the two-ID card, and a later comment says two IDs pass a limit of 2 while the expectation below it says they are too many. The plain file fixture may also silently fail to be written. Make the card checks cover each ordinary card and state the limit rule correctly. Pin down what OK does when a folder is missing, and what happens to cards already flagged when a later OK changes the ID limit. Program behaviour must stay as it is.

I start from the three cards that the OK test appends: `cardWithIds(1, 1)`, `cardWithIds(2, 2)` and `cardWithIds(3, 5)`. An `AddressBook` always begins with the system card at index 0, so these three sit at indexes 1, 2 and 3. The five-ID card is therefore `book.cards[3]`. The comment above `validateAll` promises that the card holding five IDs passes with the default limits, but the assertion reads `book.cards[2]`, which is the card with two IDs.

The same confusion comes back after the form is stored. The comment there says that with an ID limit of 2, two IDs pass and five are too many. The lines below it expect `StatusNormal` for `cards[1]` and `StatusTooManyIds` for both `cards[2]` and `cards[3]`. The expectations are right and the comment is wrong, because the rule in the validation header is that the ID count is greater than or equal to the limit.

With actual values, the present precondition looks at a card with 2 IDs against a default limit of 100 and finds `StatusNormal`. If the five-ID card were already flagged at that point, the test would carry on, and its later `StatusTooManyIds` would prove nothing about storing. Under the new lines the precondition compares the statuses of all three cards with three times `StatusNormal`, so the five-ID card is included by construction.

There is a second weakness in that precondition. `Card::status` starts at 0, and `StatusNormal` is 0, so reading a status cannot tell a validated card from an untouched one. `validateAll` returns the number of cards whose status is not normal, and the present line discards that number. Asserting that it is 0 costs nothing and ties the precondition to the validation call itself.

Replacing the index 2 with 3 would be the smallest repair. I prefer not to stop there, because bare indexes next to comments about ID counts are what let the two drift apart. A small helper, `cardStatuses`, returns the statuses of the ordinary cards in book order and skips the system card. One comparison then covers the whole book, and a failure prints the whole list instead of a single code.

The helper returns `QList<int>`, since the address book already keeps its cards in a `QList`, so the test needs no further include. It loops from 1 up to `cardCount()`, which matches how validation itself leaves the system card out. I do not put the system card's status into the result, because no rule is applied to it and a constant first element would only bring the index confusion back.

The failed OK has a similar gap. After the refusal, the test checks that the settings equal `before`, and then it reads only `cards[2]`. The two-ID card would indeed be flagged by an ID limit of 2, so that check has some force, but it says nothing about the other two cards. Comparing the full list against `allNormal` keeps the old check and extends it to them.

That block also exercises only a limit box as the reason for refusal. The OK button has the same duty for a folder box: show the message, report the control to focus, return -1 and store nothing. I add a short loop that first puts a missing folder in the global log folder and then in the home folder as well. In the second round both folders are wrong, so the expected focus of `HomeFolder` also pins down that the home folder is reported first and that only one message appears.

For that loop the message is the missing path followed by `Missing`, and the path is `nowhere` inside the temporary folder. The form probably still holds the bad limit that caused the first refusal, which makes the case stronger, since the folder has to win over it. The lines that follow clear the prompter and assign the home folder again. The log folder is probably assigned again right after that, so the successful store should start from the form it expects.

The direction of revalidation is another thing I want covered. The stored form tightens the limit, so the statuses there only go from normal to flagged. An implementation that merely added new complaints and never cleared old ones would satisfy those lines. A user who raises a limit in the options expects the marks on cards to disappear, so a separate test should apply several ID limits in turn to one book.

I use cards with 2, 3 and 4 IDs for this. With a limit of 3, the first is normal and the other two are `StatusTooManyIds`, which shows the card just below the limit and the card exactly on it. A limit of 5 then makes all three normal, a limit of 1 flags all of them, and a limit of 4 leaves only the last one flagged. The order matters, because the second and fourth steps each have to clear statuses left by the step before them.

Two more cases belong to the same sequence. A refused OK must also leave flags that already exist, so I offer an ID limit of 5 together with an empty last box and expect the statuses of the limit 4 step to survive. After that, `resetLimits` fills the boxes with the defaults, and an OK should store `defaultErrorLimits()` and bring every card back to `StatusNormal`. Both follow from what the header promises for these functions.

The plain file is the remaining fixture problem. `writeAll` returns false when the file cannot be opened or fully written, and the present call ignores that result. The file probably stands in for a path that exists but is no folder, and a file that was never created would yield the same missing-folder message. The test would then pass without touching the case it is meant for. An `ASSERT_TRUE` around the call stops the test at the real cause.

I keep the existing expectations about settings, message text, buttons and icon as they are, and I change nothing outside the tests. I leave the limits for mail history and the two record lists out of the new sequence, because filling those lists takes lines that match their own patterns, and this test is about when cards are judged again rather than about each rule. Every expected status comes from the greater-than-or-equal rule, so the new checks should hold for the program as it stands.

@@ -39,6 +39,16 @@
     return c;
 }
 
+// The statuses of the ordinary cards in book order. The system card at index 0 is never validated
+// and is left out, so the first entry belongs to the first card a test appended.
+QList<int> cardStatuses(const AddressBook &book)
+{
+    QList<int> statuses;
+    for (qsizetype i = 1; i < book.cardCount(); ++i)
+        statuses << book.cards[i].status;
+    return statuses;
+}
+
 } // namespace
 
 TEST(SetupLogic, FoldersShowWithoutTrailingSlashButRootKeepsIt)
@@ -70,7 +80,8 @@
 {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(u"plain.txt"_qs);
-    writeAll(file, "x");
+    // Were the file not written, its path would be reported as missing for the wrong reason.
+    ASSERT_TRUE(writeAll(file, "x"));
 
     SetupForm f = validForm();
     // The checks run in a fixed order: home folder, then global log folder, then limit boxes from
@@ -126,9 +137,10 @@
     book.cards.append(cardWithIds(1, 1));
     book.cards.append(cardWithIds(2, 2));
     book.cards.append(cardWithIds(3, 5));
-    // With the default limits, the card holding five IDs passes.
-    validateAll(book, cardLimitsOf(settings));
-    ASSERT_EQ(book.cards[2].status, StatusNormal);
+    // With the default limits, the cards holding one, two and five IDs all pass.
+    const QList<int> allNormal{StatusNormal, StatusNormal, StatusNormal};
+    ASSERT_EQ(validateAll(book, cardLimitsOf(settings)), 0);
+    ASSERT_EQ(cardStatuses(book), allNormal);
 
     // A failed check shows its message and stores nothing.
     const Settings before = settings;
@@ -146,7 +158,25 @@
     EXPECT_EQ(prompter.asked[0].message.buttons, Prompter::Buttons(Prompter::Ok));
     EXPECT_EQ(prompter.asked[0].message.icon, Prompter::Icon::None);
     EXPECT_EQ(settings, before);
-    EXPECT_EQ(book.cards[2].status, StatusNormal);
+    // No card was judged by the refused limits.
+    EXPECT_EQ(cardStatuses(book), allNormal);
+
+    // A missing folder is refused in the same way. In the second round both folders are missing,
+    // and only the home folder is reported.
+    const QString nowhere = tmp.filePath(u"nowhere"_qs);
+    for (const SetupControl box : {SetupControl::GlobalLogFolder, SetupControl::HomeFolder}) {
+        if (box == SetupControl::HomeFolder)
+            f.homeFolder = nowhere;
+        else
+            f.globalLogFolder = nowhere;
+        prompter.clear();
+        EXPECT_EQ(applySetupForm(f, settings, book, prompter, &focus), -1);
+        EXPECT_EQ(focus, box);
+        ASSERT_EQ(prompter.asked.size(), 1);
+        EXPECT_EQ(prompter.asked[0].message.text, nowhere + Missing);
+        EXPECT_EQ(settings, before);
+        EXPECT_EQ(cardStatuses(book), allNormal);
+    }
 
     prompter.clear();
     f.homeFolder = u" "_qs + home + u" "_qs;
@@ -165,10 +195,10 @@
     EXPECT_EQ(settings.niftyDomain, u"example.ne.jp"_qs);
     EXPECT_FALSE(settings.trashFlag);
     EXPECT_FALSE(settings.lostMemoFlag);
-    // Storing reruns validation. With an ID limit of 2, two IDs pass and five are too many.
-    EXPECT_EQ(book.cards[1].status, StatusNormal);
-    EXPECT_EQ(book.cards[2].status, StatusTooManyIds);
-    EXPECT_EQ(book.cards[3].status, StatusTooManyIds);
+    // Storing reruns validation. A card that reaches a limit is flagged, so with an ID limit of 2
+    // one ID passes, while two and five are too many.
+    EXPECT_EQ(cardStatuses(book),
+              (QList<int>{StatusNormal, StatusTooManyIds, StatusTooManyIds}));
 
     // Cleared folders stay empty; an empty domain falls back to the default;
     // a relative folder is kept as the absolute folder it named.
@@ -190,3 +220,46 @@
     // is added.
     EXPECT_EQ(settings.globalLogFolder, QDir(tmp.path()).absoluteFilePath(u"home/"_qs));
 }
+
+TEST(SetupLogic, EachOkJudgesTheCardsByItsOwnIdLimit)
+{
+    Settings settings;
+    AddressBook book;
+    book.cards.append(cardWithIds(1, 2));
+    book.cards.append(cardWithIds(2, 3));
+    book.cards.append(cardWithIds(3, 4));
+    ScriptedPrompter prompter;
+
+    // The limits are applied in turn to the same book, so a raised limit has to clear the
+    // statuses that the limit before it left.
+    struct Case {
+        QString idLimit;
+        QList<int> statuses;
+    };
+    const Case cases[] = {
+        {u"3"_qs, {StatusNormal, StatusTooManyIds, StatusTooManyIds}},
+        {u"5"_qs, {StatusNormal, StatusNormal, StatusNormal}},
+        {u"1"_qs, {StatusTooManyIds, StatusTooManyIds, StatusTooManyIds}},
+        {u"4"_qs, {StatusNormal, StatusNormal, StatusTooManyIds}},
+    };
+    for (const Case &c : cases) {
+        SetupForm f = setupFormFor(settings);
+        f.limits[0] = c.idLimit;
+        ASSERT_EQ(applySetupForm(f, settings, book, prompter), 0) << c.idLimit.toStdString();
+        EXPECT_EQ(cardStatuses(book), c.statuses) << c.idLimit.toStdString();
+    }
+    EXPECT_TRUE(prompter.asked.isEmpty());
+
+    // A refused form leaves the flagged card flagged, although its ID limit of 5 would pass it.
+    SetupForm f = setupFormFor(settings);
+    f.limits[0] = u"5"_qs;
+    f.limits[6].clear();
+    EXPECT_EQ(applySetupForm(f, settings, book, prompter), -1);
+    EXPECT_EQ(cardStatuses(book), (QList<int>{StatusNormal, StatusNormal, StatusTooManyIds}));
+
+    // The default limits fill every box again, the empty one included, and all cards pass.
+    resetLimits(f);
+    ASSERT_EQ(applySetupForm(f, settings, book, prompter), 0);
+    EXPECT_EQ(settings.errorLimits, Settings::defaultErrorLimits());
+    EXPECT_EQ(cardStatuses(book), (QList<int>{StatusNormal, StatusNormal, StatusNormal}));
+}
